The export dialog gives no sign that the current choices make no valid upload file. A user can pick Microsoft Advertising together with a negative broad match, press OK, and learn of a problem only after the dialog has closed, if at all. While the dialog is open, it should show what is wrong with the choices, both on opening and after every change, and show nothing when they are fine. With Microsoft Advertising chosen, the negative broad box should also explain the restriction in its tool tip. OK must still close the dialog as it does today.

The dialog today is a plain form. It fills its widgets from an ExportOptions value, and Values() makes a fresh ExportOptions from whatever the widgets show at that moment. Nothing in the construction of the fields reacts to a change: the format combo box, the two text fields, the match type boxes and the level of negatives are created, named and placed in the form, and that is all. The dialog is therefore silent about combinations that cannot be exported.

The rules themselves already exist. Export.h declares CheckExportOptions, which returns an empty string when the options make an upload file and otherwise says what is wrong with them. It also holds kMsgMicrosoftNegativeBroad, the sentence for the one restriction that depends on the chosen platform. The need is to bring that answer into the dialog while the user can still act on it, without writing a second set of rules.

Take a concrete case: the format is at index 1, Microsoft Advertising, the campaign is "Spring", and the only ticked box is the negative broad one. Under the present lines the form looks exactly as it would for a valid choice, and OK closes it. Under the new lines the options go through CheckExportOptions, which probably returns kMsgMicrosoftNegativeBroad for this input, and that sentence appears above the buttons. The tool tip of the box carries the same sentence in any case, because it depends only on the format and on the row.

If the user then switches the format to index 0, Google Ads Editor, the signal of the combo box runs the check again. The options now carry ExportFormat::GoogleAds, so the tool tip becomes an empty string. The message goes away too, provided that CheckExportOptions has no other complaint, which I expect for a named campaign with one type ticked. Switching back brings both texts back, since nothing is remembered between two runs of the check.

The obvious stronger design is to disable OK, or to refuse to close while there is a problem. I decide against it. The main window assigns dialog.Values() to its own options, and it probably has its own way of dealing with options that do not pass. A dialog that refuses to close would change that flow for every caller. A visible message helps the user at the right moment and leaves the result of the dialog alone, and the comment at the top says plainly that the message does not hold the dialog open.

I also consider disabling the negative broad box under the Microsoft format. That raises a question with no good answer: whether a ticked box should be cleared, or should stay ticked while it is disabled. Clearing it would lose a choice when the user only looks at the other format, and a ticked box that cannot be unticked would be a trap. A tool tip avoids both. It appears whether or not the box is ticked, so the user can learn of the restriction before running into it.

The check is one lambda in the constructor, because the class needs no new member or slot for it. It captures this and the label, calls Values(), sets the label and then the tool tips. Going through Values() matters, because the message then describes exactly the options that a caller would read at that moment, and not a second reading of the widgets that could drift away from the first.

The order of construction needs care, since Values() reads every input. If a signal arrived before the last combo box existed, the lambda would use a null pointer. Each connection is therefore made after its widget has received its initial value: the text fields take their text in their constructors, and each check box is connected after it has joined types_. The first explicit call comes after the negatives combo box has been set up, when every input exists.

I connect all the inputs, including the lowercase box and the level of negatives, although I expect that lowercase never causes a problem today. CheckExportOptions takes the whole ExportOptions, so its answer may depend on any field. Choosing the inputs by guesswork would leave a stale message behind as soon as a rule changes. The check is probably cheap enough to run on every key press in the text fields. For the combo boxes I use qOverload<int>, which selects the index signal whether or not the Qt version in use also has a string overload.

The label needs a few properties of its own. It wraps words, because the Microsoft sentence is longer than a narrow form is likely to be wide. Its text format is plain, so that a character such as "<" in a message is never taken for markup. It keeps a minimum height of two lines, so a short message that comes or goes does not push the buttons around under the mouse. A longer message can still take more room.

One visible consequence is that a message can be there as soon as the dialog opens. If the stored options have an empty campaign, and CheckExportOptions objects to that, the user sees the objection before typing anything. I accept this, because it tells the user what the form still needs, and it disappears with the first change that settles it.

A test should construct the dialog with the Microsoft format, a campaign and the negative broad type, and compare the text of the label with CheckExportOptions(dialog.Values()). It should then change the format, a text field and a check box, and make the same comparison after each change, which avoids copying messages into the test. It should also pin the tool tip at both format indexes, and confirm that accepting the dialog with a message showing still gives the accepted result.

@@ -2,8 +2,10 @@
  * Builds an export form from an ExportOptions value and reads it back. The form has a format
  * choice, campaign and ad group fields, one check box per ExportTypeTable row, a lowercase box and
  * a choice of level for negatives. Values() makes a fresh ExportOptions from whatever the widgets
- * show at that moment. The button box closes the dialog through accept or reject, and the caller
- * reads Values afterwards.
+ * show at that moment. A label above the buttons tells what is wrong with those options, and is
+ * brought up to date on every change of an input. It does not hold the dialog open: the button box
+ * closes the dialog through accept or reject whatever the label says, and the caller reads Values
+ * afterwards.
  */
 #include "keywords/ui/ExportDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <string_view>
@@ -24,12 +27,45 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The tool tip of the check box of `row` while `format` is chosen: why the platform refuses the
+// match type, or "" when it takes it. The box shows it whether or not it is checked.
+QString TypeToolTip(const ExportTypeRow& row, ExportFormat format) {
+    const bool refused =
+        format == ExportFormat::MicrosoftAds && row.negative && row.matchType == "Broad";
+    return refused ? Utf8(kMsgMicrosoftNegativeBroad) : QString();
+}
+
+// The label that tells why the choices make no upload file; empty when they make one.
+QLabel* MakeProblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblExportProblem"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so that a short message does not move the buttons as it
+    // comes and goes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 }  // namespace
 
 ExportDialog::ExportDialog(const ExportOptions& values, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgExport"));
     setWindowTitle(QStringLiteral("Export"));
     auto* form = new QFormLayout;
+
+    auto* problem = MakeProblemLabel(this);
+    // Checks the options as the dialog shows them now. Values reads every input, so each one is
+    // connected only after it has its initial value, and the first call waits for the last input.
+    const auto check = [this, problem] {
+        const ExportOptions options = Values();
+        problem->setText(Utf8(CheckExportOptions(options)));
+        const auto table = ExportTypeTable();
+        for (std::size_t i = 0; i < types_.size() && i < table.size(); ++i) {
+            types_[i]->setToolTip(TypeToolTip(table[i], options.format));
+        }
+    };
 
     format_ = new QComboBox(this);
     format_->setObjectName(QStringLiteral("cboFormat"));
@@ -46,6 +82,10 @@
     adGroup_ = new QLineEdit(Utf8(values.adGroup), this);
     adGroup_->setObjectName(QStringLiteral("edtAdGroup"));
     form->addRow(QStringLiteral("&Ad group:"), adGroup_);
+
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    connect(campaign_, &QLineEdit::textChanged, this, check);
+    connect(adGroup_, &QLineEdit::textChanged, this, check);
 
     // The match types, positive ones in the left column, negatives in the right.
     auto* grid = new QGridLayout;
@@ -68,6 +108,7 @@
         const int at = static_cast<int>(i);
         grid->addWidget(c, rows[i].negative ? at - positives : at, rows[i].negative ? 1 : 0);
         types_.push_back(c);
+        connect(c, &QCheckBox::toggled, this, check);
     }
     form->addRow(QStringLiteral("Match types:"), grid);
 
@@ -84,6 +125,11 @@
     negativeLevel_->setCurrentIndex(values.campaignNegatives ? 1 : 0);
     form->addRow(QStringLiteral("&Negatives for:"), negativeLevel_);
 
+    connect(lowercase_, &QCheckBox::toggled, this, check);
+    connect(negativeLevel_, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    // Every input exists now: show what is wrong with the initial values, if anything.
+    check();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("btnsExport"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -91,6 +137,7 @@
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
+    box->addWidget(problem);
     box->addWidget(buttons);
 }
 
